Classifying characters and counting SMS parts costs more than it should. Each character is looked up by searching the basic table and then the extension table. Characters in neither table, such as Cyrillic letters, pay for both searches. Counting parts also allocates a list with one entry per character, even for a message that clearly fits in a single SMS. The composer and the send checks depend on this code, so it should be cheap for long texts and bulk sends. Please make the lookup constant time and the part count free of heap allocation, with every result unchanged.

The cost starts in placeOf. For any character up to 0xFFFF other than the escape 0x1B, it runs std::find over kBasic, and if that fails it runs std::find over kExtension. How long this takes depends on where the character happens to sit. The euro sign is the worst case that still succeeds: it misses in all of kBasic and is then the last of the ten entries of kExtension. A Cyrillic letter such as U+044F is worse still, because both searches run to the end before the answer is Place::Outside.

smsParts multiplies that cost. When ucs2 is false it first calls fits, which has to classify the characters, and then, if the text fits, walks the text again, calling placeOf a second time for each character just to choose between 2 and 1. Those sizes go into a std::vector<int> reserved at text.size(). partsOf then loops over the vector to add up a total, and for a long text loops over it again to fill the parts. A short message that needs one SMS therefore still pays for a heap allocation and for a list that nobody reads after the sum.

This matters because of who asks. The composer calls fits and then smsParts on the trimmed message, probably each time the message changes, and the send checks call fits on the texts they are given. None of these calls is slow on its own, but the work is repeated and most of it is avoidable.

For the lookup I want an array indexed by the character itself. The characters of both tables are ASCII, Latin-1 or Greek capitals, with the euro sign as the one exception, so all the others lie below 0x400. An array of 0x400 Place values covers them, and the euro at U+20AC needs one comparison of its own. With the default int underlying type of Place, the array takes 4096 bytes, which is a modest price for read-only data. Extending it far enough to include the euro would make it more than eight times as long for the sake of one entry.

I do not want to type that array out by hand, since it would be a second copy of the alphabet that could drift from the first. Instead, makePlaces is a constexpr function that derives kPlaces from kBasic and kExtension at compile time. It has to set each element to Place::Outside explicitly, because value initialisation would give the first enumerator, which is Place::Basic. It does this with a plain loop, since std::array::fill is not constexpr in C++17. If someone later adds another character at or above 0x400 to either table, the constant evaluation indexes out of bounds and the build fails, so the character cannot be silently lost.

Two special values need care. The escape's slot in kBasic holds 0, and the present code finds that 0 and then turns U+0000 into Place::Outside. makePlaces skips the zero entry, so index 0 keeps its Outside value. The escape 0x1B is excluded by an explicit test today. In the new array it is Outside simply because neither table lists it as a character, so placeOf no longer needs the test.

Above the array, placeOf compares with kEuro and otherwise returns Place::Outside. That covers lone surrogate halves, which start at 0xD800, and code points above 0xFFFF, which the present condition rejects before any search. For U+20AC the result is still Place::Extension, and for U+044F it is still Place::Outside, but each now takes two comparisons at most and no search.

For the part count, the observation is that both totals are available without a list. In the 7-bit case, septets returns the total, or -1 when a character is outside the alphabet, so a single call answers the question that fits answers and also supplies the number. In the UCS-2 case, each character contributes as many units as it occupies in the view, 1 or 2, so the sum is exactly text.size(). partsOf can take that total as a parameter and return 0 or 1 immediately when the text is empty or fits one SMS.

Only a text longer than the single limit needs the filling loop. There partsOf walks the text with forEachCharacter and asks a small sizeOf callable for the size of each character. The rule itself stays as it is: when used + size would exceed part, a new part begins and used returns to 0. Because size always describes a whole character, an escape is never separated from its character, nor one surrogate half from the other. Simply dividing the total by 153 or 67 and rounding up would be faster still, but it would be wrong whenever the units left unused before two-unit characters at the boundaries push the text into one more part.

An example shows why that matters. Take 152 letters a, one euro sign and another 152 letters a, with ucs2 false. The total is 306 septets, which is exactly twice 153. The first part closes at 152 because the euro would bring it to 154. The second holds the euro and 151 letters, and the last letter opens a third part. The present code gives 3 after building a vector of 305 sizes. The new code also gives 3, with one walk inside septets and one inside partsOf, and no vector.

A second example covers the fallback. Take 70 Cyrillic letters with ucs2 false. Today fits fails after both searches for the letters, a vector of 70 ones is filled and summed, and 70 <= 70 gives 1. With the change, septets returns -1, partsOf receives 70 from text.size(), and it returns 1 without walking the text a second time. If ucs2 is true, septets is not called at all, because total starts at -1, and a short text is answered from its length alone. The empty text gives 0 either way.

I considered keeping the vector and only speeding up the lookup, but then the allocation on every count would remain, and it buys nothing once the total is known. Caching the last result would put mutable state into functions that are pure today, and it would not help a batch of different texts. With the list gone, <vector> is unused, and so is <algorithm> once the two searches disappear. <cstddef> comes in for std::size_t. The public signatures do not change, so callers need no adjustment.

Tests should pin the results rather than the speed. For placeOf, the useful values are U+0000, 0x1B, form feed, a Greek capital from the basic table, 0x3FF and 0x400 on either side of the array's end, the euro sign, a lone surrogate and a code point above 0xFFFF. For smsParts, they are the empty text, 160 and 161 septets, 70 and 71 code units, the euro example above, and a surrogate pair after 66 single units in a text of more than 70, where the pair has to move whole into the second part. All of these hold for the present code too, so they guard the equivalence directly.

@@ -1,8 +1,7 @@
 #include "core/GsmAlphabet.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace tarnwick::GsmAlphabet {
 
@@ -33,6 +32,34 @@
 constexpr std::array<char16_t, 10> kExtension = {u'\f', u'^', u'{', u'}', u'\\',
                                                  u'[',  u'~', u']', u'|', u'\u20AC'};
 
+// The one character of the two tables that lies beyond the array of places.
+constexpr char16_t kEuro = u'\u20AC';
+
+// Where each character below kPlacesSize stands, derived from the two tables at
+// compile time; a new character beyond the array would fail to compile here.
+constexpr std::size_t kPlacesSize = 0x400;
+
+constexpr std::array<Place, kPlacesSize> makePlaces() {
+    std::array<Place, kPlacesSize> places = {};
+    for (Place& place : places) {
+        place = Place::Outside;
+    }
+    for (char16_t unit : kBasic) {
+        // The escape's slot holds 0, which is no character of the table.
+        if (unit != 0) {
+            places[unit] = Place::Basic;
+        }
+    }
+    for (char16_t unit : kExtension) {
+        if (unit != kEuro) {
+            places[unit] = Place::Extension;
+        }
+    }
+    return places;
+}
+
+constexpr std::array<Place, kPlacesSize> kPlaces = makePlaces();
+
 // The code points of the text, a surrogate pair taken as one; a lone half is a
 // character outside any table.
 template <typename Visit>
@@ -48,14 +75,10 @@
     }
 }
 
-// Parts for a text of the given sizes (septets or code units of each
-// character, which are never split between parts).
-template <typename Sizes>
-int partsOf(Sizes sizes, int single, int part) {
-    int total = 0;
-    for (int size : sizes) {
-        total += size;
-    }
+// Parts for a text of the given total size; sizeOf gives the septets or code
+// units of each character, which are never split between parts.
+template <typename SizeOf>
+int partsOf(QStringView text, int total, int single, int part, SizeOf sizeOf) {
     if (total == 0) {
         return 0;
     }
@@ -64,30 +87,24 @@
     }
     int parts = 1;
     int used = 0;
-    for (int size : sizes) {
+    forEachCharacter(text, [&](char32_t c, int units) {
+        const int size = sizeOf(c, units);
         if (used + size > part) {
             ++parts;
             used = 0;
         }
         used += size;
-    }
+    });
     return parts;
 }
 
 }  // namespace
 
 Place placeOf(char32_t c) {
-    if (c != 0x1B && c <= 0xFFFF) {
-        const char16_t unit = static_cast<char16_t>(c);
-        if (std::find(kBasic.begin(), kBasic.end(), unit) != kBasic.end()) {
-            // The escape's slot holds 0, which is no character of the table.
-            return c == 0 ? Place::Outside : Place::Basic;
-        }
-        if (std::find(kExtension.begin(), kExtension.end(), unit) != kExtension.end()) {
-            return Place::Extension;
-        }
+    if (c < kPlacesSize) {
+        return kPlaces[c];
     }
-    return Place::Outside;
+    return c == kEuro ? Place::Extension : Place::Outside;
 }
 
 bool fits(QStringView text) {
@@ -114,15 +131,14 @@
 }
 
 int smsParts(QStringView text, bool ucs2) {
-    std::vector<int> sizes;
-    sizes.reserve(text.size());
-    if (!ucs2 && fits(text)) {
-        forEachCharacter(text,
-                         [&](char32_t c, int) { sizes.push_back(placeOf(c) == Place::Extension ? 2 : 1); });
-        return partsOf(sizes, kSeptetsSingle, kSeptetsPart);
+    // Negative when the text has to go out as UCS-2.
+    const int total = ucs2 ? -1 : septets(text);
+    if (total >= 0) {
+        return partsOf(text, total, kSeptetsSingle, kSeptetsPart,
+                       [](char32_t c, int) { return placeOf(c) == Place::Extension ? 2 : 1; });
     }
-    forEachCharacter(text, [&](char32_t, int units) { sizes.push_back(units); });
-    return partsOf(sizes, kUnitsSingle, kUnitsPart);
+    return partsOf(text, int(text.size()), kUnitsSingle, kUnitsPart,
+                   [](char32_t, int units) { return units; });
 }
 
 }  // namespace tarnwick::GsmAlphabet
